AddTile can report success for a tile that is only partly connected. When the link pool is full and cannot grow, internal polygon links are silently skipped, so paths through the tile break with no sign of why. A tile whose internal links cannot all be stored should be refused with kStatusFailure | kStatusOutOfMemory, leaving the mesh's tiles and links as they were.

A shortage can also leave a border link without its counterpart. Removing a tile should therefore also clear such one-way links held by the tiles around it, instead of leaving them pointing at a removed tile.

The problem starts in LinkInternalEdges. For each internal edge it calls TakeLink, and when the returned index is negative it moves on to the next edge. Nothing records that an edge was skipped. The function returns void, so AddTile has no way to learn that the tile it has just linked is incomplete, and it goes on to return a success status.

A missing internal link is worse than a refused tile. Both polygons exist and can be found by position, but the graph has no step from one to the other. A path query would probably report a partial path or take a detour, and nobody would connect that with a memory shortage at load time. AddTile already answers kStatusFailure | kStatusOutOfMemory when it cannot get its firstLink array or a slot, so links deserve the same answer.

A small example shows it. Take a tile of three polygons in a strip, so polygon 0 touches 1 and 1 touches 2, which makes four internal edges counted from both sides. Suppose the pool has two free links, indices 2 and 3, and cannot grow. Today polygon 0 gets its link, polygon 1 gets one of its two, and the remaining two edges are skipped. Polygon 2 ends with an empty list, and the call still returns kStatusSuccess, 0x40000000.

The check belongs before AddTile changes anything. Once the tile sits in a bucket and owns a slot, a refusal means undoing all of that, and freeing a slot also changes its salt. Right after TileContentsAreValid, the polygons are known to be sound and no other state has been touched, so a refusal there is a plain return. The firstLink array is not allocated yet either, so there is nothing to free.

The number of links needed at that point is exact, because LinkInternalEdges makes one link for each neighbour value that is neither 0 nor marked with kBorderEdgeBit. I put that condition into IsInternalNeighbour and use it both for counting and for linking, so the two cannot drift apart. A tile holds at most 65536 polygons of six corners, so the count fits comfortably in an int32_t.

To make sure of the links, AddTile takes as many as it needs, chains them through their own next fields, and then gives them all back. If every take succeeded, the free list now holds at least that many entries, and LinkInternalEdges can draw on them without growing the pool. I call TakeLink rather than the pool's Take directly, so whatever maximum TakeLink applies stays in one place.

The order of giving back matters a little. The chain is headed by the link taken last, so the links return in reverse and the free list ends in the order it had before. In the example, link 2 is taken, then link 3, and the third take fails with two links still missing. Links 3 and 2 go back, the free list starts at 2 again, and AddTile returns 0x80000004. The pool may keep capacity it gained along the way, which changes no tile and no link.

I considered letting LinkInternalEdges return a bool, but it is a private member declared in the header, and the change would still need the undo path I want to avoid. I also considered keeping the taken links and handing them to LinkInternalEdges, which has the same signature problem. Taking and returning them costs two short passes over the pool per added tile, which is small beside validating the blob.

The second half concerns links across borders. AddTile links a tile to its neighbour and the neighbour back in two separate calls to LinkBorderEdges, which returns nothing. That function probably skips a link it cannot get, just as the internal one does. The first call can then succeed while the second runs short, which leaves a link with no counterpart.

ReleaseTileLinks relies on those counterparts. It walks the lists of the tile being removed, and for each link that leaves the tile it calls RemoveLinkTo to drop the way back. If a neighbour holds a link into the tile but the tile holds none towards that neighbour, the walk never meets it. Suppose the removed tile has salt 1: its slot moves on to salt 2, and the neighbour's polygon keeps a link whose target still carries salt 1. The header promises that a link never outlives either end.

After the existing walk, ReleaseTileLinks therefore visits the tiles on all kTileSideCount sides through NeighbourTilesAt, which AddTile also uses, with the same limit of kMaxTilesPerCell tiles per side. It skips tiles of another surface, since links across tiles exist only within one surface. In the others, RemoveLinksInto goes through each polygon's list and frees the links that point into the removed tile. In the example above, the link with salt 1 goes back to the pool before the slot's salt changes.

The existing walk stays, although the sweep would find most of what it removes. The walk also handles links to off-mesh connections, which live outside the tiles, and it reaches each paired link directly from the reference instead of depending on the neighbour search. The test for a link that stays inside the tile becomes PointsIntoTile, so the walk and the sweep agree on what pointing into the tile means: ground kind, same slot and same salt. RemoveLinksInto advances its pointer only past links it keeps, so several matching links in a row are all removed and none is freed twice.

The cost is one pass over the link lists of same-surface neighbours for each removal. Removals happen when carving or streaming replaces a tile, which already involves far more work than that. Callers will notice one thing: AddTile can now refuse a tile it used to accept incomplete. The baker tests and the benchmark check the status, and the runtime manager passes the blob as not owned, so it should remain the manager's after a refusal. Whether the manager reports the failure still has to be checked.

A test should install an allocator whose reallocate fails once the link pool has its first items, then add a tile with more internal edges than there are free links. It should expect kStatusFailure | kStatusOutOfMemory, an unchanged LiveTileCount and a null TileAt, and then success for the same blob once the allocator recovers. A second test should starve the pool between the two border directions, remove the newer or the older tile in turn, and check that no remaining polygon has a link whose target fails IsValidRef. With enough memory, the existing link and removal tests should pass as they are, because the free list keeps its order and the sweep finds nothing to remove.

@@ -1,10 +1,60 @@
 // Adding and removing tiles: the blob checks, the slot and hash upkeep, and the links inside a
-// tile and to the tiles around it.
+// tile and to the tiles around it. A tile whose internal links cannot all be had is refused, and
+// a removed tile takes the links pointing into it along, paired or not.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include "External/NavigationKit/NavMesh.h"
 #include "External/NavigationKit/NavMeshTileValidation.h"
+
+namespace
+{
+// Whether an edge's neighbour value names a polygon of the same tile: neither a wall nor a border.
+bool IsInternalNeighbour(uint16_t neighbour)
+{
+    return neighbour != 0 && (neighbour & kBorderEdgeBit) == 0;
+}
+
+// The number of links LinkInternalEdges makes for these polygons.
+int32_t InternalEdgeCount(const NavMeshTileHeader& header, const NavMeshPoly* polys)
+{
+    int32_t count = 0;
+    for (int32_t p = 0; p < header.polyCount; ++p)
+    {
+        for (int edge = 0; edge < polys[p].vertCount; ++edge)
+        {
+            if (IsInternalNeighbour(polys[p].neighbours[edge]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `target` is a ground polygon of the tile with the base reference `base`.
+bool PointsIntoTile(PolyRef target, PolyRef base)
+{
+    return PolyRefKind(target) == PolyKind::kGround && PolyRefTile(target) == PolyRefTile(base) &&
+           PolyRefSalt(target) == PolyRefSalt(base);
+}
+
+// Frees the links of one list that point into the tile with the base reference `base`.
+void RemoveLinksInto(NavMeshPool<NavMeshLink>& links, int32_t* head, PolyRef base)
+{
+    int32_t* at = head;
+    while (*at >= 0)
+    {
+        const int32_t index = *at;
+        NavMeshLink& link = links.items[index];
+        if (!PointsIntoTile(link.target, base))
+        {
+            at = &link.next;
+            continue;
+        }
+        *at = link.next;
+        links.Give(index);
+    }
+}
+} // namespace
 
 NavMeshStatus NavMesh::AddTile(unsigned char* blob, int32_t size, uint32_t flags, uint32_t surfaceId, PolyRef* outRef)
 {
@@ -22,6 +72,29 @@
     const NavMeshTileArrays arrays = LocateTileArrays(blob);
     if (!TileContentsAreValid(*header, arrays))
         return kStatusFailure;
+
+    // Make sure of a link for every internal edge before anything changes, so that a pool that
+    // cannot grow refuses the tile instead of leaving its polygons unconnected. The links go back
+    // last taken first, which restores the order of the free list.
+    int32_t reserved = -1;
+    int32_t missing = InternalEdgeCount(*header, arrays.polys);
+    while (missing > 0)
+    {
+        const int32_t index = TakeLink();
+        if (index < 0)
+            break;
+        m_Links.items[index].next = reserved;
+        reserved = index;
+        --missing;
+    }
+    while (reserved >= 0)
+    {
+        const int32_t index = reserved;
+        reserved = m_Links.items[index].next;
+        m_Links.Give(index);
+    }
+    if (missing > 0)
+        return kStatusFailure | kStatusOutOfMemory;
 
     auto* firstLink =
         static_cast<int32_t*>(NavAlloc(sizeof(int32_t) * size_t(header->polyCount > 0 ? header->polyCount : 1)));
@@ -94,8 +167,9 @@
         for (int edge = poly.vertCount - 1; edge >= 0; --edge)
         {
             const uint16_t neighbour = poly.neighbours[edge];
-            if (neighbour == 0 || (neighbour & kBorderEdgeBit))
+            if (!IsInternalNeighbour(neighbour))
                 continue;
+            // AddTile made sure that the pool has a free link for each internal edge.
             const int32_t index = TakeLink();
             if (index < 0)
                 continue;
@@ -154,15 +228,29 @@
             const NavMeshLink link = m_Links.items[index];
             // Links inside the tile go with their own lists; removing the way back from a list
             // being walked (a polygon naming itself as a neighbour) would free a link twice.
-            const bool inside = PolyRefKind(link.target) == PolyKind::kGround &&
-                                PolyRefTile(link.target) == PolyRefTile(base) &&
-                                PolyRefSalt(link.target) == PolyRefSalt(base);
+            const bool inside = PointsIntoTile(link.target, base);
             if (!inside)
                 RemoveLinkTo(link.target, base | PolyRef(p));
             m_Links.Give(index);
             index = link.next;
         }
         tile.firstLink[p] = -1;
+    }
+
+    // A border link whose counterpart could not be had is not reached from the tile's own lists:
+    // look for those in the tiles around it. Only tiles of the same surface are ever linked.
+    const NavMeshTile* neighbours[kMaxTilesPerCell];
+    for (int side = 0; side < kTileSideCount; ++side)
+    {
+        const int count = NeighbourTilesAt(tile.header->x, tile.header->y, side, neighbours, kMaxTilesPerCell);
+        for (int i = 0; i < count; ++i)
+        {
+            const NavMeshTile& neighbour = *neighbours[i];
+            if (neighbour.surfaceId != tile.surfaceId)
+                continue;
+            for (int32_t p = 0; p < neighbour.header->polyCount; ++p)
+                RemoveLinksInto(m_Links, &neighbour.firstLink[p], base);
+        }
     }
 }
 
